The host loop benchmark always takes the best of three rounds, which is too few on a noisy machine and more than a quick check needs. Accept an optional third argument giving the round count, reject counts below one, and keep three as the default.

The program insists on exactly two arguments, because anything other than argc equal to 3 prints the usage text and returns 2. The number of repetitions sits inside the timed lambda as the literal 3. Both ways of calling go through that lambda, so anyone who wants a steadier minimum, or a single fast pass over a large N, has to change the constant and rebuild.

I make the count an optional trailing argument read next to N. The Python benchmark named in the header comment probably runs this program with FUNCTION and N only, so that form has to keep working, and a missing count therefore means three. The output stays the two numbers in the same format, since the Python side probably parses them. An environment variable would also work, but the program already takes its other settings from argv, and a positional argument shows up in the usage line.

The edge case that matters is a count below one. The best time starts at 1e300, so if no round ran, that value would be returned as if it were a measurement. I reject such a count before the host and module are set up, with a message on stderr and the return value 2 that the usage error already has. Parsing with std::atol matches how N is read. It turns text such as "abc" into 0, which the same check rejects, while "5x" still counts as 5.

With arguments FUNCTION 1000 10, argc is 4, so the present program prints the usage text and returns 2; afterwards each way runs ten rounds and the smallest time is reported. With FUNCTION 1000, three rounds run both before and after. A test should pin down that the two-argument form still succeeds, that a count of 1 is accepted, and that 0 returns 2 with nothing on stdout. The header comment also has to change, because it promises the best of three unconditionally.

@@ -5,8 +5,8 @@
 // array of numbers (what map does, without the Python objects), and a call site's call for each
 // value.
 //
-// Usage: qpr_python_host_loop FUNCTION N   prints "BLOCK CALLSITE", the seconds each way took
-// (best of three).
+// Usage: qpr_python_host_loop FUNCTION N [ROUNDS]   prints "BLOCK CALLSITE", the seconds each way
+// took (best of ROUNDS rounds, of three when ROUNDS is not given).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,12 +19,18 @@
 #include "module/slot_table.h"
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FUNCTION N\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s FUNCTION N [ROUNDS]\n", argv[0]);
         return 2;
     }
     const std::string function = argv[1];
     const long n = std::atol(argv[2]);
+    const long rounds = argc == 4 ? std::atol(argv[3]) : 3;
+    // Without a round there is no time to print.
+    if (rounds < 1) {
+        std::fprintf(stderr, "ROUNDS must be at least 1, not %s\n", argv[3]);
+        return 2;
+    }
     hx::Host host;
     hx::Module module;
     if (!module.load(QPR_DEFAULT_MODULE) || !module.start(host)) {
@@ -55,7 +61,7 @@
     std::unique_ptr<double[]> numbers;
     auto timed = [&](auto&& calls) {
         double best = 1e300;
-        for (int round = 0; round < 3; ++round) {
+        for (long round = 0; round < rounds; ++round) {
             auto start = std::chrono::steady_clock::now();
             calls();
             best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
